Building the unplanned list and the per-day lists reads the same task fields again and again. Each comparison during sorting goes back to both tasks, and when priorities tie it also takes a fresh copy of both listing dates. The views rebuild these lists from the full task list, so the repeated work grows with the number of tasks in a list. Make the sorting read each listed task's done state, priority and listing date a fixed number of times, however many comparisons follow. The contents, order and tie handling of the lists must stay exactly as they are.

Both kinds of list are sorted with std::stable_sort directly on TaskPtr elements. unplannedTasks passes unplannedOrder, and tasksOnDays passes dayListOrder for each day's list. Those comparators take two task pointers and call the accessors on the tasks, so everything they need is fetched again in every comparison. Nothing learned about a task in one comparison is kept for the next.

The cost is easiest to see where two tasks tie. dayListOrder calls isDone() on both tasks, then unplannedOrder calls priority() on both, and then listedAt() on both. TodoTask::listedAt() returns a QDateTime by value, so each tie in priority makes two temporary dates that are discarded after isBefore. Priorities are normally small numbers, since the TodoTask constructor clamps them into 1 to 10, so ties are probably common in any list of some length. The number of comparisons grows faster than the list, and so do these reads.

The remedy is to separate reading from comparing. While tasks are gathered, I build a small ListEntry for each one that belongs in a list. It holds the done state, the priority, the listing date and a pointer to the caller's TaskPtr. The sort then works on entries alone, and sortedTasks produces the final TaskList from the ordered entries. The three values are read once per entry, whether the sort needs two comparisons or two hundred.

One alternative is to keep sorting TaskPtr and only replace listedAt() with dateIn, which hands out a pointer to the stored date. That removes the temporary dates, but every comparison still goes through both task objects. It also needs a decision about a task without a listing date, because dateIn gives null there. Copying the result of listedAt() into the entry passes isBefore the same value it receives today, so that question never arises. Another alternative is to turn the date into a millisecond number. The comment on compareInstants says that resolving the zone is far dearer than comparing readings, and that invalid dates sort first. I prefer to keep isBefore as the only judge of dates.

The order rules must not exist twice. unplannedOrder and dayListOrder are declared in the header, so they have to stay with their signatures and meaning. I therefore move the rules themselves into unplannedEntryOrder and dayEntryOrder, and the two public functions build an entry for each task and delegate. A direct call to a public comparator now reads all three fields even when the done state or the priority already decides. That is slightly more work for a single call, but the answer is the same, because the accessors involved are const reads. The list builders no longer go through these wrappers.

Take three open tasks without a day: A with priority 5 listed on 10 March, B with priority 8 listed on 12 March, and C with priority 5 listed on 9 March. Today unplannedOrder puts B before the others because 8 is greater than 5. It puts C before A because their priorities tie and 9 March is earlier, and it copies both dates each time that pair is compared. With entries, the three dates are copied once each while gathering, the same two rules apply to the stored values, and the result is again B, C, A.

A day's list behaves the same way. Suppose a done task with priority 9 and a task with priority 3 that is not done are planned on the same day. dayListOrder looks at the done state first, so the task with priority 3 comes first despite its lower priority. dayEntryOrder compares the stored done flags before it falls back to unplannedEntryOrder, so the outcome is unchanged. If two tasks agree in done state, priority and listing instant, neither precedes the other, and std::stable_sort keeps them in the order in which they were gathered, which is the order of the input.

The entry's pointer needs some care. It refers to an element of the list passed in as `in`, which is a const reference that outlives the call, and the entries are local to unplannedTasks or tasksOnDays. The returned lists hold real TaskPtr copies, so no pointer into the input escapes. Sorting also moves plain pointers instead of shared pointers, and ownership is shared only when the result is filled.

In tasksOnDays the matching stays as it is: dropped tasks are skipped, and each planned date is checked with InstantProbe against every requested day. Only the container that receives a match changes. If the same day is requested twice, the task gets an entry in both places, so it still appears in both lists. A day without tasks gives an empty EntryList and hence an empty TaskList, so the result still has one list per requested day, in the requested order. unplannedTasks no longer uses std::back_inserter, so the `<iterator>` include can go, and the opening comment has to describe the new sorting step.

Since no result changes, tests should pin down equivalence. The useful cases are equal priorities with different listing dates, full ties that must keep input order, done tasks with high priority next to tasks not done with low priority, and a requested day with no tasks. It is also worth checking that sorting the same tasks with unplannedOrder or dayListOrder directly gives the same sequence as the list functions, because callers can use both. The gain itself would have to be measured on a long task list, and for very short lists it is probably negligible.

@@ -2,13 +2,13 @@
  * Builds the week around a moment and sorts tasks into the unplanned list and into per-day lists.
  * weekInterval gives the seven days from a chosen start weekday, workDays the six that follow that
  * start, and remainingWorkDays drops those already begun. tasksOnDays matches each planned,
- * undropped task against every requested day in one pass, then orders each list with dayListOrder,
- * which falls back to unplannedOrder.
+ * undropped task against every requested day in one pass. Both kinds of list are gathered as
+ * entries that hold what the orders compare, read once per entry, and are sorted on those;
+ * unplannedOrder and dayListOrder apply the same rules to two tasks.
  */
 #include "model/week_rules.h"
 #include "model/record_scan.h"
 #include <algorithm>
-#include <iterator>
 
 namespace quillet {
 
@@ -40,16 +40,50 @@
     return days;
 }
 
+namespace {
+// A task on its way into a list, with what the orders compare read once. It points at the
+// caller's TaskPtr, so it must not outlive the list that holds it.
+struct ListEntry {
+    explicit ListEntry(const TaskPtr& from)
+        : task(&from), done(from->isDone()), priority(from->priority()),
+          listedAt(from->listedAt()) {}
+
+    const TaskPtr* task;
+    bool done;
+    qint64 priority;
+    QDateTime listedAt;
+};
+using EntryList = std::vector<ListEntry>;
+
+bool unplannedEntryOrder(const ListEntry& a, const ListEntry& b) {
+    // Higher priority first, then the earlier listed.
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return isBefore(a.listedAt, b.listedAt);
+}
+
+bool dayEntryOrder(const ListEntry& a, const ListEntry& b) {
+    // Tasks not done come before done ones.
+    if (a.done != b.done) return !a.done;
+    return unplannedEntryOrder(a, b);
+}
+
+// Sorts the entries and returns their tasks; entries that tie keep the order they came in.
+TaskList sortedTasks(EntryList& entries, bool (*order)(const ListEntry&, const ListEntry&)) {
+    std::stable_sort(entries.begin(), entries.end(), order);
+    TaskList result;
+    result.reserve(entries.size());
+    for (const ListEntry& entry : entries)
+        result.push_back(*entry.task);
+    return result;
+}
+} // namespace
+
 bool unplannedOrder(const TaskPtr& a, const TaskPtr& b) {
-    // Higher priority first, then the earlier listed.
-    if (a->priority() != b->priority()) return a->priority() > b->priority();
-    return isBefore(a->listedAt(), b->listedAt());
+    return unplannedEntryOrder(ListEntry(a), ListEntry(b));
 }
 
 bool dayListOrder(const TaskPtr& a, const TaskPtr& b) {
-    // Tasks not done come before done ones.
-    if (a->isDone() != b->isDone()) return !a->isDone();
-    return unplannedOrder(a, b);
+    return dayEntryOrder(ListEntry(a), ListEntry(b));
 }
 
 namespace {
@@ -59,10 +93,10 @@
 } // namespace
 
 TaskList unplannedTasks(const TaskList& in) {
-    TaskList result;
-    std::copy_if(in.begin(), in.end(), std::back_inserter(result), isUnplanned);
-    std::stable_sort(result.begin(), result.end(), unplannedOrder);
-    return result;
+    EntryList entries;
+    for (const TaskPtr& task : in)
+        if (isUnplanned(task)) entries.emplace_back(task);
+    return sortedTasks(entries, unplannedEntryOrder);
 }
 
 bool hasUnplannedTasks(const TaskList& in) {
@@ -78,17 +112,19 @@
     probes.reserve(days.size());
     for (const QDateTime& day : days)
         probes.emplace_back(day);
-    std::vector<TaskList> lists(days.size());
+    std::vector<EntryList> entries(days.size());
     for (const TaskPtr& task : in) {
         const QDateTime* planned = dateIn(*task, TodoTask::DayField);
         // Dropped tasks show on no day.
         if (!planned || hasDate(*task, TodoTask::DroppedAtField)) continue;
         const QDate date = planned->date(); // read once for every day
         for (size_t i = 0; i < probes.size(); ++i)
-            if (probes[i].compare(*planned, date) == 0) lists[i].push_back(task);
+            if (probes[i].compare(*planned, date) == 0) entries[i].emplace_back(task);
     }
-    for (TaskList& list : lists)
-        std::stable_sort(list.begin(), list.end(), dayListOrder);
+    std::vector<TaskList> lists;
+    lists.reserve(entries.size());
+    for (EntryList& dayEntries : entries)
+        lists.push_back(sortedTasks(dayEntries, dayEntryOrder));
     return lists;
 }
 
